The default-printer fuzz target checks two kinds of entry: the one made from the printer's own names, and whatever raw bytes the input holds. Raw bytes hardly ever repeat the printer's device and driver, so the comparison of names, the port taken from the last part, and the cut at `MaxDeviceEntry` are barely exercised together. Each input should also try entries that are almost the printer's own: extra parts before the port, a changed name, a missing port, and lengths at and just past the limit. The existing checks must keep their strength, because a wrong decision replaces or keeps the wrong printer.

The target makes three assertions today. It builds `own` from the printer's names and expects Keep exactly when `own.size() <= MaxDeviceEntry`. Then it passes the rest of the input as `entry` and compares the decision with one computed from a plain split at the commas. The third assertion is the broad one, because it covers the section, the missing printer, the `Error` flag and the names. Its weakness lies in the entries it receives, not in the rule it states.

For `same` to be true, `entry` has to repeat `names.Device` and `names.Driver` byte for byte and end in `names.Output`, and those names come from other pieces of the same input. A mutator rarely achieves that, so most raw entries end in Replace at the first comparison. Take the device "Laser", the driver "cups", the output "lp0" and the entry "x". At present `own` is "Laser,cups,lp0" and gives Keep, while "x" has one part and gives Replace in the "windows" section with a printer. No check on that input looks at "Laser,cups,x,lp0", although the rule says it is still the same printer, because the port is the last part.

I want the target to construct such entries itself from the names it already has. The raw remainder of the input serves well as the extra text, since it is arbitrary and may contain commas of its own. For the example this gives "Laser,cups,x,lp0", which is Keep when `Error` is clear. It also gives "Laser,cups,lp0x", "Laserx,cups,lp0", "Laser,cupsx,lp0" and "Laser,cups", which are all Replace. A seed corpus of near matches would be the alternative, but it would cover only a few fixed names and would depend on mutation to keep several copies of each name in step.

The expected decision then has to be computed for several entries, so the inline model becomes a function, `Expected`, that takes the same arguments as `CheckDefaultPrinter`. I prefer that to writing Keep or Replace by hand for each entry. The extra text may be empty, may start with a comma or may push the port past the limit, and each of these can change the answer. The rule itself does not change. The separate test for an empty entry can go, because splitting empty text yields one part, and fewer than three parts already means Replace.

The length limit needs entries of its own, because random text seldom lands on it. If the names leave room for an additional middle part, I fill that part with blanks until the entry is exactly `MaxDeviceEntry` bytes long, and then make a second entry one byte longer. For "Laser", "cups" and "lp0", the entry with an empty middle part is 15 bytes, so 240 blanks bring it to 255 and the decision is Keep. With one more blank, the cut leaves "lp" as the last part and the decision is Replace. An empty output works as well: the longer entry loses its final comma, so the last part is blanks instead of an empty port. If the names alone leave no room, these two entries are skipped.

The raw entry keeps the section and the optional printer taken from the input. The constructed entries always use "windows" and a printer, since any other combination yields Keep before the names matter, and the raw check covers that already. They do follow the `Error` bit, so a printer that cannot print must be replaced even when its names match. The order of reads from the input stays as it is, so saved inputs keep their meaning.

These expectations ask nothing new of the program, because the target already claims that any entry gets the plain split's decision. The existing corpus still has to be replayed through the new entries. If a constructed entry fails, the message names the condition but not the entry, which is acceptable because the saved input rebuilds it.

@@ -2,7 +2,8 @@
 // The system's printer settings (lpoptions and the queues CUPS knows) reach
 // the watch as three names; whatever they hold, an entry made from a
 // printer's names keeps that printer, and any entry gets the decision a
-// plain split at the commas gives.
+// plain split at the commas gives. That goes for the input's own bytes and
+// for entries built one step away from the printer's.
 #include <QString>
 
 #include <string>
@@ -27,8 +28,40 @@
     }
 }
 
+// The first part is the device, the second the driver, the last the port; an
+// entry with fewer than three parts is another printer.
+PrinterCheck Expected(std::string_view section, const PrinterSetupNames* printer, std::string_view entry) {
+    if (section != "windows" || printer == nullptr)
+        return PrinterCheck::Keep;
+    const std::vector<std::string_view> parts = Split(entry.substr(0, MaxDeviceEntry));
+    const bool same = !printer->Error && parts.size() >= 3 && parts[0] == printer->Device &&
+                      parts[1] == printer->Driver && parts.back() == printer->Output;
+    return same ? PrinterCheck::Keep : PrinterCheck::Replace;
+}
+
 QString Name(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Entries that raw bytes hardly ever hit: more parts before the port, a name
+// with text added, no port, and a middle part of blanks that makes the entry
+// as long as the check reads, then one byte longer.
+std::vector<std::string> NearEntries(const PrinterSetupNames& names, const std::string& extra) {
+    const std::string start = names.Device + "," + names.Driver + ",";
+    std::vector<std::string> entries = {
+        start + extra + "," + names.Output,
+        start + names.Output + extra,
+        names.Device + extra + "," + names.Driver + "," + names.Output,
+        names.Device + "," + names.Driver + extra + "," + names.Output,
+        names.Device + "," + names.Driver,
+    };
+    const std::size_t size = start.size() + 1 + names.Output.size();
+    if (size <= MaxDeviceEntry) {
+        const std::string blanks(MaxDeviceEntry - size, ' ');
+        entries.push_back(start + blanks + "," + names.Output);
+        entries.push_back(start + blanks + " ," + names.Output);
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,16 +82,13 @@
     const PrinterCheck kept = CheckDefaultPrinter("windows", &names, own);
     FUZZ_CHECK((kept == PrinterCheck::Keep) == (own.size() <= MaxDeviceEntry));
 
-    // Any entry: the first part is the device, the second the driver, the
-    // last the port; an entry with fewer than three parts is another printer.
+    // Any entry, in any section, with or without a printer.
     names.Error = flags & 1;
-    const bool windows = section == "windows";
-    const bool havePrinter = flags & 2;
-    const PrinterCheck decision = CheckDefaultPrinter(section, havePrinter ? &names : nullptr, entry);
-    const std::vector<std::string_view> parts = Split(entry.substr(0, MaxDeviceEntry));
-    const bool same = !names.Error && parts.size() >= 3 && parts[0] == names.Device && parts[1] == names.Driver &&
-                      parts.back() == names.Output;
-    const bool replace = windows && havePrinter && (entry.empty() || !same);
-    FUZZ_CHECK(decision == (replace ? PrinterCheck::Replace : PrinterCheck::Keep));
+    const PrinterSetupNames* printer = (flags & 2) ? &names : nullptr;
+    FUZZ_CHECK(CheckDefaultPrinter(section, printer, entry) == Expected(section, printer, entry));
+
+    // Entries that are almost the printer's own.
+    for (const std::string& variant : NearEntries(names, std::string(entry)))
+        FUZZ_CHECK(CheckDefaultPrinter("windows", &names, variant) == Expected("windows", &names, variant));
     return 0;
 }
